The tests for the bandwidth row on status page 1 can pass while the row is drawn wrongly. The rates test picks the upstream value by whichever label is not hidden, so an SSID line left showing over the rates can go unnoticed, and its unit check passes even when no unit label is found. The SSID test ignores the units, and the documented order of the value labels is wrong. Please make these tests, and the screenshot states, verify the whole row: both rates without the SSID line, or the SSID line alone, including when Ethernet drops.

The bandwidth row of this page has two looks. With a link it shows two rates, each with a value, a unit and an arrow. With only the AP on, it shows one SSID line instead. Exactly one of the two looks should be visible after any update, so that is the property the tests have to hold. The present checks look at parts of it, and the gaps are large enough for a visibly broken row to pass.

The first problem is the fixture's bandwidthValues helper. Its comment promises the upstream value, the downstream value and then the SSID line, but the body just returns what byClass gives. I know that byClass orders labels left to right and then top to bottom. The upstream value and the SSID line both start at x 280, and the downstream value starts at x 448, so the downstream value comes last. The promised order never holds.

RatesCrossOverToTheArrows works around this. It takes values[2] as the downstream value, and for the upstream value it takes values[1] if values[0] is hidden, and values[0] otherwise. That choice assumes that exactly one of the two labels at x 280 is hidden, which is the very thing the test ought to check. The assumption is used to find the label and is never asserted.

Take up_mbps 1.5 and down_mbps 12.25 with a page that forgets to hide the SSID line. Both labels at x 280 are then shown, so values[0] is chosen. If that happens to be the upstream value, its x is 280, its text is "12.25", and the downstream text is "1.50", so every present check passes although the SSID line lies over the rates. If values[0] is the SSID line instead, the test fails on a text comparison that points at the wrong label.

The unit check has a different flaw. It loops over the labels of class v2-p1-bandwidth-unit and expects each one not to be hidden. If the class name changes or the labels are missing, the loop body never runs and the test still passes. The same test also checks only the up arrow, so a hidden down arrow next to a shown rate is not noticed there.

WithoutLinkTheSsidReplacesTheRates counts the shown values and checks both arrows, but it never looks at the units. Two stray unit labels beside an SSID line would pass. When wifi_link becomes true at the end, it checks only that the SSID line is hidden and that the down arrow is back. Neither rate value is read at that point, so a row that comes back with old or empty numbers is accepted.

I start with the helper, because the other checks depend on knowing which label is which. The stable difference between the two labels at x 280 is width: the comment already calls the SSID line the wide one, and its expected geometry is 336 wide, while the upstream value has to end before the downstream value at 448. So I find the widest label with std::max_element and move it to the end of the list. The result is the order the comment states, regardless of visibility.

I do not sort the whole list by width. The two rate values may well have different widths, and a width sort could then swap them, whereas moving just the widest label leaves the left-to-right order of the other two alone. An empty list needs care too, because max_element then returns the end iterator. In that case nothing is moved, and the size assertion in the calling check reports the problem.

On top of that I want two row checks in the fixture, one for each look. expectRates takes the two expected texts, asserts the positions 280 and 448 first, compares the texts, and requires the SSID line to be hidden. expectSsid takes the expected line, requires it to be shown at QRect(280, 88, 336, 24), and compares its text. Both then hand the rest of the row to expectRatePartsHidden, which differs only in the flag it is given.

expectRatePartsHidden gathers the two rate values, the units and the two arrows, and asserts that there are six labels before it looks at any of them. The page holds a value, a unit and an arrow for each direction and is documented to show all six or none, so the count follows from its design. With the count in place, the loop cannot pass on an empty lookup. Each failure also prints the style class, so it is clear which part is wrong.

With the same inputs, 1.5 and 12.25, a row that wrongly keeps the SSID line now fails on the hidden check for the third value, whatever order the lookup gives the two labels at x 280. A correct row passes with "12.25" before the up arrow and "1.50" before the down arrow, as it does today. For an empty ap_ssid the expected text is still "SSID:---", but the six rate parts must now be hidden as well.

The SSID test covers only one direction, from AP to a WiFi link. The reverse matters as much, because the rate parts are then already on screen and all of them must go. I add a case that shows the Ethernet rates first, then clears eth_link, turns the AP on and expects the SSID line alone. The record keeps its non-zero rates throughout, so the case also shows that leftover numbers do not keep the rates visible.

For the return of the link in the existing test I set 2.5 and 6.75, which two decimals print as "2.50" and "6.75" without any rounding question. The two values differ, so a swap of the directions would show. The screenshot test gets the same row checks before each save: its present assertions count files, and two files of a wrongly drawn row count just as well as two good ones. There the Ethernet state should read "8.75" and "3.20".

The helpers use ASSERT inside void functions, which returns from the helper and not from the test, so a later check in the same test still runs. That is acceptable here, because the helpers look the labels up again on each call and hand no pointer back. A SCOPED_TRACE with the expected text tells repeated calls apart. The only new header is algorithm, for std::max_element, and the page itself needs no change, since these expectations describe what it is already meant to do.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pagetest;
 
 namespace {
@@ -37,10 +39,56 @@
         QLabel* dhcp = oneByClass(&page, "v2-p1-badge-dhcp");
         return dhcp ? dhcp : oneByClass(&page, "v2-p1-badge-static");
     }
-    // Upstream value, downstream value, SSID line; the SSID line is the wide one.
+    // Upstream value, downstream value, SSID line; the SSID line is the wide one. The lookup sorts
+    // by position, where the SSID line and the upstream value share their x, so the widest label
+    // is moved to the end. The order then holds whichever labels are shown.
     QList<QLabel*> bandwidthValues() const
     {
-        return byClass<QLabel>(&page, "v2-p1-bandwidth-value");
+        QList<QLabel*> values = byClass<QLabel>(&page, "v2-p1-bandwidth-value");
+        const auto widest = std::max_element(
+            values.cbegin(), values.cend(),
+            [](const QLabel* a, const QLabel* b) { return a->width() < b->width(); });
+        if (widest != values.cend())
+            values.move(int(widest - values.cbegin()), values.size() - 1);
+        return values;
+    }
+    // Value, unit and arrow of both directions show or hide together. The count keeps the loop
+    // from passing on labels that were not found.
+    void expectRatePartsHidden(bool hidden) const
+    {
+        QList<QLabel*> parts = bandwidthValues().mid(0, 2);
+        for (const char* className : {"v2-p1-bandwidth-unit", "v2-p1-bandwidth-arrow-up",
+                                      "v2-p1-bandwidth-arrow-down"})
+            parts += byClass<QLabel>(&page, className);
+        ASSERT_EQ(parts.size(), 6);
+        for (QLabel* part : parts)
+            EXPECT_EQ(part->isHidden(), hidden) << part->property("class").toString().toStdString();
+    }
+    // The row shows both rates and no SSID line.
+    void expectRates(const QString& beforeUpArrow, const QString& beforeDownArrow) const
+    {
+        SCOPED_TRACE((beforeUpArrow + " / " + beforeDownArrow).toStdString());
+        const auto values = bandwidthValues();
+        ASSERT_EQ(values.size(), 3);
+        // Asserting the positions first pins down which label is which before their texts are
+        // compared.
+        ASSERT_EQ(values[0]->x(), 280);
+        ASSERT_EQ(values[1]->x(), 448);
+        EXPECT_EQ(values[0]->text(), beforeUpArrow);
+        EXPECT_EQ(values[1]->text(), beforeDownArrow);
+        EXPECT_TRUE(values[2]->isHidden());
+        expectRatePartsHidden(false);
+    }
+    // The row shows the SSID line and no part of the rates.
+    void expectSsid(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto values = bandwidthValues();
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_FALSE(values[2]->isHidden());
+        EXPECT_EQ(values[2]->geometry(), QRect(280, 88, 336, 24));
+        EXPECT_EQ(values[2]->text(), text);
+        expectRatePartsHidden(true);
     }
 
     // Baseline for most tests: Ethernet link up, DHCP on, 45°C/113°F, an IP and a short name.
@@ -148,21 +196,7 @@
     vm.down_mbps = 12.25; // sent
     page.updateFromVm(vm);
     EXPECT_EQ(label("v2-p1-ip-value")->text(), "192.168.1.20");
-    const auto values = bandwidthValues();
-    ASSERT_EQ(values.size(), 3);
-    // The upstream value and the SSID line both start at x 280, so their order in the list is not
-    // fixed; the shown one is the rate.
-    QLabel* beforeUpArrow = values[0]->isHidden() ? values[1] : values[0];
-    QLabel* beforeDownArrow = values[2];
-    // Asserting the positions first pins down which label is which before their texts are
-    // compared.
-    ASSERT_EQ(beforeUpArrow->x(), 280);
-    ASSERT_EQ(beforeDownArrow->x(), 448);
-    EXPECT_EQ(beforeUpArrow->text(), "12.25");
-    EXPECT_EQ(beforeDownArrow->text(), "1.50");
-    EXPECT_FALSE(label("v2-p1-bandwidth-arrow-up")->isHidden());
-    for (QLabel* l : byClass<QLabel>(&page, "v2-p1-bandwidth-unit"))
-        EXPECT_FALSE(l->isHidden());
+    expectRates("12.25", "1.50");
 }
 
 // With only the AP on and no Ethernet or WiFi link, the three value slots collapse into one SSID
@@ -173,28 +207,36 @@
     vm.ap_on = true;
     vm.ap_ssid = "StudioLink";
     page.updateFromVm(vm);
-    // The pointers are kept across the later updates, so the checks below look at the same label
-    // object after each change.
-    QList<QLabel*> shownValues;
-    for (QLabel* l : bandwidthValues())
-        if (!l->isHidden())
-            shownValues << l;
-    ASSERT_EQ(shownValues.size(), 1);
-    EXPECT_EQ(shownValues[0]->geometry(), QRect(280, 88, 336, 24));
-    EXPECT_EQ(shownValues[0]->text(), "SSID:StudioLink");
-    EXPECT_TRUE(label("v2-p1-bandwidth-arrow-up")->isHidden());
-    EXPECT_TRUE(label("v2-p1-bandwidth-arrow-down")->isHidden());
+    expectSsid("SSID:StudioLink");
 
     vm.ap_ssid.clear();
     page.updateFromVm(vm);
     // An empty SSID is shown as three dashes after the prefix, not as a bare "SSID:".
-    EXPECT_EQ(shownValues[0]->text(), "SSID:---");
-
-    // A link brings the rates back.
+    expectSsid("SSID:---");
+
+    // A link brings the rates back, with the numbers of that same update.
     vm.wifi_link = true;
-    page.updateFromVm(vm);
-    EXPECT_TRUE(shownValues[0]->isHidden());
-    EXPECT_FALSE(label("v2-p1-bandwidth-arrow-down")->isHidden());
+    vm.up_mbps = 2.5;
+    vm.down_mbps = 6.75;
+    page.updateFromVm(vm);
+    expectRates("6.75", "2.50");
+}
+
+// The other direction: the rates are already on screen when Ethernet drops, so each of their parts
+// has to go. The record keeps its rates, which must not keep them visible.
+TEST_F(StatusPage1Test, LosingTheLinkHidesEveryRatePart)
+{
+    StatusPage1VM vm = ethernet();
+    vm.up_mbps = 1.5;
+    vm.down_mbps = 12.25;
+    page.updateFromVm(vm);
+    expectRates("12.25", "1.50");
+
+    vm.eth_link = false;
+    vm.ap_on = true;
+    vm.ap_ssid = "Panel";
+    page.updateFromVm(vm);
+    expectSsid("SSID:Panel");
 }
 
 // The exact cut depends on the label's width and the test font, so only the shortening and the
@@ -273,6 +315,8 @@
     vm.up_mbps = 3.2;
     vm.down_mbps = 8.75;
     page.updateFromVm(vm);
+    // The file count says nothing about the picture, so the row is checked before each save.
+    expectRates("8.75", "3.20");
     // The Ethernet state and the AP state are each saved under their own base name.
     EXPECT_EQ(saveThemedScreenshots(&page, "status_page1").size(), 2);
     vm.eth_link = false;
@@ -280,5 +324,6 @@
     vm.ap_ssid = "PanelAP";
     vm.ip_text = "170.128.88.1";
     page.updateFromVm(vm);
+    expectSsid("SSID:PanelAP");
     EXPECT_EQ(saveThemedScreenshots(&page, "status_page1_ap").size(), 2);
 }
